The downloaded brand summary workbook lists the brands but says nothing of stock rows whose brand cell is empty, so a reader cannot tell how much of the stock it leaves out. Include the overall figures in that download: number of brands, rows with a brand, rows without one, all rows together, and the total quantity of the branded rows. The existing brand table stays as it is.

export_xlsx writes a workbook with a single sheet, whose rows come from the brand entries. A stock row with an empty brand cell belongs to no brand entry, so it leaves no trace in the file. Someone who adds up the row counts of the brands gets a number that is smaller than the stock, with no hint of the reason. The aggregated JSON that export_xlsx works from also has a stats object with brand_count, item_count, total_qty and no_brand, so the missing figures are already computed and only have to be written out.

I put them on a second sheet titled "合计" and do not append a totals row to the brand table. A totals row would look like one more brand to anyone who sorts or filters the table, and to any program that reads it row by row. It would also change the row count that existing readers get. The xlsx writer makes the first sheet active, and the reader opens the active sheet when no title is given. With the brand table first in the list, a reader that names no sheet therefore still gets the same rows. The brand handler returns these bytes as a download, so it needs no change.

The new sheet is built by a small helper, totals_sheet, which takes the stats object. The scope of each figure needs care. item_count covers only rows that have a brand, so the number of all rows is item_count plus no_brand, and I write that sum on its own line. total_qty likewise leaves out the quantities of rows without a brand. Its label therefore says "已填品牌总数量(件)", because a plain "总数量" next to the count of all rows would suggest the whole stock. I do not add a quantity for the unbranded rows, since stats holds none and the scan would have to collect it first.

Take a stock with three brands over 40 rows, a branded quantity of 5200 and six rows without a brand. At present the file holds the heading and three brand rows, and the number six appears nowhere. With the second sheet, "合计" gives 3 for the brands, 40 for rows with a brand, 6 for rows without one, 46 for all rows and 5200 for the quantity. For an empty stock, the five values are 0. They still appear, because the writer skips only null and empty text cells.

A test should read the exported file twice. Read without a sheet title, it should give the brand table as before. Read with the title "合计", it should give five figures that match the stats of aggregate, including a stock with at least one unbranded row, so that the sum of both row counts is really checked. The figures come from the same data object as the brand rows, so the two sheets always describe the same scan, even if a workbook is saved during the export.

@@ -442,6 +442,26 @@
   return out;
 }
 
+// The summary's second sheet: the overall figures of the scan, one per row.
+// `stats` is the "stats" object of the aggregated data.
+xlsx::SheetSpec totals_sheet(const Json& stats) {
+  const long long branded = stats["item_count"].get<long long>();
+  const long long no_brand = stats["no_brand"].get<long long>();
+  xlsx::SheetSpec sheet;
+  sheet.title = "合计";
+  sheet.rows.push_back(Row{"项目", "数值"});
+  sheet.rows.push_back(Row{"品牌数", stats["brand_count"]});
+  sheet.rows.push_back(Row{"已填品牌条目", branded});
+  // These rows appear under no brand, so without this figure the brand table would seem to cover
+  // the whole stock.
+  sheet.rows.push_back(Row{"未填品牌条目", no_brand});
+  sheet.rows.push_back(Row{"条目合计", branded + no_brand});
+  // The label names its scope, because the quantities of rows without a brand are not in this sum.
+  sheet.rows.push_back(Row{"已填品牌总数量(件)", stats["total_qty"]});
+  sheet.col_widths = {26, 18};
+  return sheet;
+}
+
 // Brand -> business text of an existing catalogue; empty when there is none
 // or it cannot be read.
 std::map<std::string, std::string> remembered_business(const fs::path& path) {
@@ -574,10 +594,14 @@
                              joined(b["samples"], " / ")});
   }
   sheet.col_widths = {26, 30, 12, 12, 40, 52, 70};
+  // Built from the same data as the brand rows, so both sheets describe one scan.
+  const xlsx::SheetSpec totals = totals_sheet(data["stats"]);
   // The xlsx writer can only write to a path.
   fs::path temp = fs::temp_directory_path() / ("qb-brands-" + uuid4_hex() + ".xlsx");
   try {
-    xlsx::write_workbook(temp, {sheet});
+    // The brand table stays first: the first sheet is the active one, which readers get when they
+    // name no sheet.
+    xlsx::write_workbook(temp, {sheet, totals});
   } catch (...) {
     // The error_code form keeps a failed removal from throwing in place of the write error passed
     // on below.
